The refusal tests for moving lines between two tables always move from the left side to the right. A line can just as well move the other way, so a rule that is lost for right-to-left moves would go unnoticed there. Please have the refusals also tried right to left when either bill is printed meanwhile, and when the target is closed meanwhile. Also cover a single-line move while another till holds one of the two bills, in both directions and for either bill. A refused move must leave both tables' lines where they were.

The refusals test is data-driven, but its only column is the SQL text in change. The direction is fixed in the body, where both mover.moveLine and mover.moveAll are called with LineMover::From. So the rows vary what happens to the bills, while the lines always try to go from bill 900001 to bill 900002. The words "target" and "source" in the row names are true only for that direction.

This matters because LineMover takes the source side as an argument, and LineMover::To is as valid as LineMover::From. A move has to look at both bills: the one the line leaves and the one it joins. If a check were tied to a side instead of to the role the bill plays in the move, left-to-right rows alone could still pass. The mover's header says that both bills are claimed before anything moves, and that promise deserves a check from the right side too.

I make the direction part of the data, with an int column named source that the body turns into a LineMover::Side. A second test function with To in place of From would also work, but it would repeat the snapshots of lines and totals and the comparisons after them. With the column, every new row gets those same comparisons, and the four present rows keep their names, their SQL and their direction. A loop over both sides inside the body would be worse, because the second pass would start from whatever state the first one left, and a failure would not name its direction.

Take the statement that sets PRN to 'True' on 900002. Under the present lines it appears once, as "target printed meanwhile", and the test calls moveLine(LineMover::From, 0), so 900002 is the bill that would receive the line. In the new row "source printed meanwhile, to the left" the same statement goes with LineMover::To. The test then calls moveLine(LineMover::To, 0), and the printed bill is the one the line would leave. Both calls must be refused, and so must the moveAll that follows in the same direction. The mirrored rows for the target use 900001, once printed and once with IACTIVE set to 'False'.

The "line gone meanwhile" row stays left to right. Its branch, chosen by change.contains("ITEMS"), expects the move to succeed on the line that is now in row 0, and its expectations are written for table 5. It describes a stale row and not a refused bill, so mirroring it would need a different set of expected lines. Since its source is LineMover::From, that branch does exactly what it does today.

A bill held by another till cannot be one more row in refusals. The test runs change through the till's own connection, so CURRENT_CONNECTION in that text would name this till and not another one. The hold has to be written through a second db::FbConnection that stays open during the move, because a hold counts only while its attachment lives. That justifies a separate data-driven test, heldByAnotherTill, with one column for the source side and one for the id of the held bill.

Its four rows cover either bill held, in both directions. With source LineMover::To and held 900001, for example, the other connection takes the target bill, and moveLine(LineMover::To, 0) has to be refused with "This bill is open on another till." The same text is expected when held is 900002 and the source bill is the one taken. I compare the message as well as the kind, because a refusal for some other reason, such as a bill wrongly seen as closed, would otherwise pass. The lines of both tables are read before the hold and compared after the attempt.

Nothing in the mover should need to change. Its private move function takes the source side as a parameter, so the right-to-left rules are probably the same code as the left-to-right ones. These cases pin that symmetry down, so that a later change to one side cannot quietly drop a refusal on the other.

@@ -158,14 +158,27 @@
 
     // A move that cannot be done moves nothing: both tables as they were.
     void refusals_data() {
+        QTest::addColumn<int>("source");
         QTest::addColumn<QString>("change");
-        QTest::newRow("target printed meanwhile") << "update CURRFAC set PRN = 'True' where ID = 900002";
-        QTest::newRow("target closed meanwhile") << "update CURRFAC set IACTIVE = 'False' where ID = 900002";
-        QTest::newRow("source printed meanwhile") << "update CURRFAC set PRN = 'True' where ID = 900001";
-        QTest::newRow("line gone meanwhile") << "update ITEMS set CURRFAC = 900002 where ID = 900101";
+        QTest::newRow("target printed meanwhile")
+            << int(LineMover::From) << "update CURRFAC set PRN = 'True' where ID = 900002";
+        QTest::newRow("target closed meanwhile")
+            << int(LineMover::From) << "update CURRFAC set IACTIVE = 'False' where ID = 900002";
+        QTest::newRow("source printed meanwhile")
+            << int(LineMover::From) << "update CURRFAC set PRN = 'True' where ID = 900001";
+        QTest::newRow("line gone meanwhile")
+            << int(LineMover::From) << "update ITEMS set CURRFAC = 900002 where ID = 900101";
+        QTest::newRow("target printed meanwhile, to the left")
+            << int(LineMover::To) << "update CURRFAC set PRN = 'True' where ID = 900001";
+        QTest::newRow("target closed meanwhile, to the left")
+            << int(LineMover::To) << "update CURRFAC set IACTIVE = 'False' where ID = 900001";
+        QTest::newRow("source printed meanwhile, to the left")
+            << int(LineMover::To) << "update CURRFAC set PRN = 'True' where ID = 900002";
     }
     void refusals() {
+        QFETCH(int, source);
         QFETCH(QString, change);
+        const auto side = LineMover::Side(source);
         MoveTill t;
         QVERIFY(t.ready);
         LineMover mover(*t.m);
@@ -178,7 +191,7 @@
         QVERIFY(t.m->pos()
                     .scalar("select count(*) from ITEMS where ID = ? and CURRFAC = 900001", {shown.at(0).id})
                     .toInt() <= 1);
-        Outcome o = mover.moveLine(LineMover::From, 0);
+        Outcome o = mover.moveLine(side, 0);
         if (change.contains("ITEMS")) {
             // The window's row 0 is now Steak; the line it showed is gone.
             QVERIFY(o.ok());
@@ -186,7 +199,7 @@
             return;
         }
         QVERIFY(o.isRefused());
-        o = mover.moveAll(LineMover::From);
+        o = mover.moveAll(side);
         QVERIFY(o.isRefused());
         QCOMPARE(t.linesOf(t.five), five);
         QCOMPARE(t.linesOf(t.six), six);
@@ -211,6 +224,34 @@
         QVERIFY(o.isRefused());
         QCOMPARE(o.message(), QString("This bill is open on another till."));
         QCOMPARE(t.linesOf(t.five).size(), 3);
+    }
+
+    // A bill another till holds refuses the move in both directions, whether
+    // the line would leave that bill or join it.
+    void heldByAnotherTill_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("held");
+        QTest::newRow("source held, to the right") << int(LineMover::From) << 900001;
+        QTest::newRow("target held, to the right") << int(LineMover::From) << 900002;
+        QTest::newRow("source held, to the left") << int(LineMover::To) << 900002;
+        QTest::newRow("target held, to the left") << int(LineMover::To) << 900001;
+    }
+    void heldByAnotherTill() {
+        QFETCH(int, source);
+        QFETCH(int, held);
+        MoveTill t;
+        QVERIFY(t.ready);
+        LineMover mover(*t.m);
+        QVERIFY(mover.open().ok());
+        const QStringList five = t.linesOf(t.five), six = t.linesOf(t.six);
+        auto other = std::make_unique<db::FbConnection>(t.folder.file("POSLUMERIA.gdb"));
+        other->open();
+        other->exec(QStringLiteral("update CURRFAC set HELDBY = CURRENT_CONNECTION where ID = %1").arg(held));
+        const Outcome o = mover.moveLine(LineMover::Side(source), 0);
+        QVERIFY(o.isRefused());
+        QCOMPARE(o.message(), QString("This bill is open on another till."));
+        QCOMPARE(t.linesOf(t.five), five);
+        QCOMPARE(t.linesOf(t.six), six);
     }
 
     // Printed, booked, delivery and cash bills never appear on either side.
